In the ReportRecords test, the four checks of successful JSON output repeat the same unwrap-and-compare step. They read the result without first checking that ToJson succeeded, so an encoding failure is undefined behaviour instead of a clear test failure. Remove the repetition, and have each check in this test, including the two non-finite ones, name its case when it fails. Keep all present expectations.

The ReportRecords test compares four encoded records with their exact JSON: an event, a log, a table record with two values and a table record with none. Each comparison is its own EXPECT_EQ that applies `*` directly to what `entity::ToJson` returns. That return type is `base::Result<std::string>`, which is a `std::expected`, and dereferencing it while it holds an error is undefined behaviour. If the encoder ever rejected one of these records, the test could crash or compare garbage, and the error text that explains the rejection would be lost.

A guard in front of every comparison would fix that, but it would also double the repetition. The four checks differ only in the record and the expected text, so I want them as rows of a local table with a name, the result and the wanted string, and one loop that checks them. The three `ToJson` overloads take different record types but share one return type, so the row can hold the result itself and no template is needed. A helper function that unwraps a result is the other option. However, it would have to return some substitute string on failure, and it would still leave four separate comparisons to label.

For the log `{"s-1", "ok", -1, "50%"}`, the present line compares the dereferenced result with `{"serialNo":"s-1","status":"ok","time":-1,"desc":"50%"}`, and the row named "log" expects exactly the same text. The difference appears when encoding fails. Today the dereference reads a string that does not exist, whereas the loop stops at ASSERT_TRUE and prints "log: " followed by the error's text. A mismatch in the text prints the case name too. The name matters more in a loop, because the expression GoogleTest echoes is then `*c.got` for every row and no longer tells the records apart.

The rows hold results computed before the loop starts, so `e` and `td` must be encoded before the later statements put NaN and negative infinity into them. Building the table ahead of those assignments keeps that order, and both variables have to stay mutable. ASSERT_TRUE also ends the test at the first record that fails to encode, so the remaining checks do not run in that case. I accept this, since a record that should encode and does not is the thing to look at first. An unexpected text is only an EXPECT_EQ failure and lets the loop continue.

The two non-finite checks stay as separate statements, because each depends on a mutation made just before it and has no expected text to compare. With `e.Data` set to NaN, `ToJson` must still return an error, and the same holds for `td` with negative infinity under "c". They gain only a message that says which value was wrongly accepted. The expected strings, the comments about key order and base64, and the conditions being tested all remain, so the test should pass exactly where it passes now.

@@ -109,23 +109,35 @@
 }
 
 TEST(ReportRecords, JsonKeysInOrder) {
+  struct Case {
+    const char* name;
+    base::Result<std::string> got;
+    std::string want;
+  };
   entity::Event e{"t1", "d1", "e1", 1700000000000, Tree(R"({"z":1,"a":"x"})")};
-  // The record keys keep a fixed order, while the keys inside data come out ascending.
-  EXPECT_EQ(*entity::ToJson(e),
-            R"({"table":"t1","id":"d1","eventId":"e1","time":1700000000000,"data":{"a":"x","z":1}})");
   entity::Log l{"s-1", "ok", -1, "50%"};
-  EXPECT_EQ(*entity::ToJson(l), R"({"serialNo":"s-1","status":"ok","time":-1,"desc":"50%"})");
   entity::TableData td{"t1", "d1", {{"b", base::Value(int64_t{2})}, {"a", base::Value(base::Bytes{1, 2})}}};
-  // Bytes become base64 text, here the bytes 1 and 2 as AQI=.
-  EXPECT_EQ(*entity::ToJson(td), R"({"table":"t1","id":"d1","data":{"a":"AQI=","b":2}})");
-  EXPECT_EQ(*entity::ToJson(entity::TableData{"t", "d", {}}), R"({"table":"t","id":"d","data":{}})");
+  const Case good[] = {
+      // The record keys keep a fixed order, while the keys inside data come out ascending.
+      {"event", entity::ToJson(e),
+       R"({"table":"t1","id":"d1","eventId":"e1","time":1700000000000,"data":{"a":"x","z":1}})"},
+      {"log", entity::ToJson(l), R"({"serialNo":"s-1","status":"ok","time":-1,"desc":"50%"})"},
+      // Bytes become base64 text, here the bytes 1 and 2 as AQI=.
+      {"table data", entity::ToJson(td), R"({"table":"t1","id":"d1","data":{"a":"AQI=","b":2}})"},
+      {"table data without values", entity::ToJson(entity::TableData{"t", "d", {}}),
+       R"({"table":"t","id":"d","data":{}})"},
+  };
+  for (const auto& c : good) {
+    ASSERT_TRUE(c.got) << c.name << ": " << c.got.error().Text();
+    EXPECT_EQ(*c.got, c.want) << c.name;
+  }
 
   // A non-finite number anywhere in the data makes ToJson fail, where StreamAnswer instead gives
   // empty bytes.
   e.Data = base::Value(std::nan(""));
-  EXPECT_FALSE(entity::ToJson(e));
+  EXPECT_FALSE(entity::ToJson(e)) << "event with NaN";
   td.Data["c"] = base::Value(-std::numeric_limits<float>::infinity());
-  EXPECT_FALSE(entity::ToJson(td));
+  EXPECT_FALSE(entity::ToJson(td)) << "table data with negative infinity";
 }
 
 }  // namespace
